The still picture shown in place of a live wallpaper that cannot load is cropped for the size the screen has at the moment it goes up. If the screen later changes size, for example when the phone is turned or unfolded, the old crop stays and the picture is stretched out of shape until the still is replaced. While the still is up, it should cover the screen, centred and in the picture's own proportions, whatever size the screen takes. A still put up while the screen has no area should also come right once there is one. The crop at an unchanged screen size must stay as it is.

`ShowStill` reads `Screen::Width()` and `Screen::Height()` once, computes `screenAspect` and `imageAspect`, and turns them into a uv rectangle that it sets on the `RawImage`. Both aspects are local constants, so once the function returns, no part of the still knows what its crop was made from.

The picture's `RectTransform` is anchored from (0, 0) to (1, 1) with no extra size, so its rectangle follows the canvas when the screen changes. The uv rectangle does not follow. The same part of the picture is then drawn into a rectangle of another shape, which is exactly the distortion the crop exists to prevent. The comment above the canvas promises a picture that keeps its shape, and that promise holds only for the first screen size.

A kept frame of 1080 by 2340 on a screen of the same size shows this. The aspects are equal, so the `else` branch gives f = 1 and the uv rectangle is (0, 0, 1, 1), which is right. If the screen becomes 2340 by 1080, the uv rectangle is still (0, 0, 1, 1), and the whole tall picture is spread over a wide screen, about 4.7 times too wide for its height. With the crop recomputed, the height fraction is 0.4615 / 2.1667, about 0.213. The uv rectangle becomes roughly (0, 0.393, 1, 0.213), a centred band in the right proportions.

A square picture takes the other branch first. On 1080 by 2340 its width fraction is about 0.4615 and its x offset about 0.269, today and afterwards alike. After the turn to 2340 by 1080 the present code keeps that narrow vertical strip and stretches it sideways. The new code takes the full width and a height fraction of about 0.4615, so the direction of the crop changes along with the screen. The formula therefore has to be evaluated in full again, because scaling the old rectangle is not enough.

The crop needs the picture's aspect after `ShowStill` has returned, so something must remember it. `LastGoodFrame` itself would be a possible home, but its members are declared in its header, and this is a detail of how the still is drawn that no user of the class needs. A file-scope variable is worse: `RunPart` states that everything of a run lives in the run or its parts, so that a second run in the process starts clean.

I therefore put the state on the still itself, in a small file-local component, `StillFit`, on the same object as the `RawImage`. It holds the image, the picture's aspect and the screen size last fitted. Its lifetime is then correct without extra work: when the scene holding the still is replaced, the picture and what is known about its crop go together. The pointer to the `RawImage` is safe for the same reason, since one object owns both components.

Calling `ShowStill` again on a size change would be another way, but it would choose and read the picture file again, repeat the warning in the log and build a second canvas over the first. None of that is needed, because the texture is already there and only four floats are out of date.

`StillFit` overrides no engine hook. The part already gets a call after every frame, and in its branch for a live scene that does not show there is a natural place to look at the size. That keeps the decision in `AfterFrame`, next to the one that puts the still up. The component only has to be an ordinary default-constructible `Component`, as `RectTransform` already is.

The check comes after the frame, so the first frame at a new size is still drawn with the old crop, and the next one is right. A run may idle at a low rate while its scene is still, and then that next frame could be a while off. I call `run.Wake()` when a crop has really been redone, which asks for a frame on the next tick. It is not called on frames where the size is the same, so a still does not keep the engine from idling.

In the steady state each frame costs one lookup by path and four integer comparisons. The path is longer than a typical small-string buffer, so it is a function-local static string and not a temporary built every frame. The names of the two objects become constants, because the code that creates them and the code that looks them up must agree. If the picture is not found, or has no `StillFit`, nothing is done.

A screen without an area needs care. With a width of 0 the present code gets `screenAspect` 0, so f is 0 and the uv rectangle has no width, and it stays that way after the screen gets a real size. `Fit` leaves the crop alone when either side is not positive and does not record that size. The first frame with a real size then counts as a change and is fitted. If a window shrinks to nothing and returns to its old size, the crop it had is still the correct one.

For a fixed screen the result must match today's. `CoverCrop` uses the same comparison and the same two divisions, and leaves the other fraction at 1. Centring both axes with (1 - fraction) / 2 gives 0 for the axis that is not cropped, so both old branches collapse into one call with the same values. The texture is still set before the uv rectangle, and the colours are still reported from the picture before it is moved into the texture. The picture's dimensions now come from `texture->Pixels()`, which holds the moved image.

I compare width and height and not the aspect. A change of size that keeps the shape computes the same crop again and wakes the run once, which is harmless, and integers avoid any question of float tolerance.

A test should put up a still with a picture whose quarters differ in colour, change the screen size, step two frames and read the frame back. Proportions and centring can then be checked from the pixels in both directions of crop. A second case should begin with a width of 0 and give the screen a size afterwards. A third should keep the size fixed and compare with the picture as it is drawn today.

@@ -7,6 +7,7 @@
 
 #include "app/core/Globals.h"
 #include "app/core/StorageHelper.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,9 @@
 namespace {
 // Drawn over every canvas of the scene beneath it.
 constexpr int STILL_SORTING_ORDER = 30000;
+// The still's objects: a canvas of its own at the root of the scene, and the picture under it.
+constexpr const char* STILL_ROOT = "WallpaperStill";
+constexpr const char* STILL_PICTURE = "Picture";
 
 // A frame of one colour is a clear with nothing drawn on it yet: no picture of the wallpaper.
 bool OneColour(const engine::Image& image) {
@@ -40,6 +44,62 @@
     for (std::size_t i = 4; i < n; i += 4)
         if (std::memcmp(p, p + i, 4) != 0) return false;
     return true;
+}
+
+// The part of a picture that covers a screen, as fractions of the picture's width and height.
+struct Crop {
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The picture keeps its shape: it is cropped in the direction in which it is too long for the
+// screen and shows whole in the other.
+Crop CoverCrop(float imageAspect, float screenAspect) {
+    Crop crop;
+    if (imageAspect > screenAspect) crop.width = screenAspect / imageAspect;
+    else crop.height = imageAspect / screenAspect;
+    return crop;
+}
+
+// Beside the RawImage of the still: what its crop is made from, so that it can be made again when
+// the screen takes another size (the phone turned or unfolded, a window resized). It lives and goes
+// with the picture.
+class StillFit : public engine::Component {
+public:
+    // image: the RawImage on the same object; width and height: its picture's, in pixels.
+    void SetPicture(engine::ui::RawImage* image, int width, int height) {
+        raw = image;
+        imageAspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
+    }
+
+    // Crops the picture for the screen as it is now. False, with nothing done, when the screen has
+    // the size last fitted, or no area to fit (the crop there is stays until it has one).
+    bool Fit() {
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        if (width <= 0 || height <= 0) return false;
+        if (width == screenWidth && height == screenHeight) return false;
+        screenWidth = width;
+        screenHeight = height;
+        const Crop crop = CoverCrop(imageAspect, static_cast<float>(width) / static_cast<float>(height));
+        // The middle of the picture shows.
+        raw->SetUvRect({(1.0f - crop.width) / 2.0f, (1.0f - crop.height) / 2.0f, crop.width, crop.height});
+        return true;
+    }
+
+private:
+    engine::ui::RawImage* raw = nullptr;
+    float imageAspect = 1.0f;
+    int screenWidth = 0;  // the screen last fitted; 0 before the first
+    int screenHeight = 0;
+};
+
+// Fits the still to the screen again when that has changed; whether it had.
+bool RefitStill(const engine::SceneManager& scenes) {
+    static const std::string path = std::string(STILL_ROOT) + "/" + STILL_PICTURE;
+    const engine::SceneObject* picture = scenes.FindObjectByPath(path);
+    StillFit* fit = picture ? picture->GetComponent<StillFit>() : nullptr;
+    return fit && fit->Fit();
 }
 
 [[maybe_unused]] const bool registered = HostRun::RegisterExtension(
@@ -85,7 +145,12 @@
     ++framesInScene;
     if (framesSinceKept >= 0) ++framesSinceKept;
     if (!LiveSceneShows()) {
-        if (failedNow && !stillTried) ShowStill(run);
+        if (failedNow && !stillTried) {
+            ShowStill(run);
+        } else if (still != WallpaperStill::Source::None && RefitStill(scenes)) {
+            // The frame just stepped had the old crop: the next one is not left to an idle rate.
+            run.Wake();
+        }
         return;
     }
     if (framesInScene == SettleFrames ||
@@ -171,30 +236,25 @@
     Log::Warning("The live wallpaper " + wallpaper + " cannot load; showing " +
                  (still == WallpaperStill::Source::LastFrame ? "its last good frame " : "its catalog preview ") + stillPath);
 
-    // Over the whole screen, cropped to keep the picture's shape (as the phone fills a wallpaper).
-    engine::SceneObject* root = engine::SceneObject::Create("WallpaperStill");
+    // Over the whole screen, cropped to keep the picture's shape (as the phone fills a wallpaper);
+    // AfterFrame fits it again when the screen changes.
+    engine::SceneObject* root = engine::SceneObject::Create(STILL_ROOT);
     root->AddComponent<engine::ui::RectTransform>();
     root->AddComponent<engine::ui::Canvas>()->SetSortingOrder(STILL_SORTING_ORDER);
-    engine::SceneObject* picture = engine::SceneObject::Create("Picture", root);
+    engine::SceneObject* picture = engine::SceneObject::Create(STILL_PICTURE, root);
     auto* rect = picture->AddComponent<engine::ui::RectTransform>();
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
-    const float screenAspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(std::max(1, engine::Screen::Height()));
-    const float imageAspect = static_cast<float>(choice.image.Width()) / static_cast<float>(std::max(1, choice.image.Height()));
     // The phone themes itself after what it shows.
     ReportColors(choice.image);
     auto texture = std::make_shared<engine::Texture2D>(std::move(choice.image));
     texture->SetUseMipmaps(false);
     auto* raw = picture->AddComponent<engine::ui::RawImage>();
+    auto* fit = picture->AddComponent<StillFit>();
+    fit->SetPicture(raw, texture->Pixels().Width(), texture->Pixels().Height());
     raw->SetTexture(std::move(texture));
-    if (imageAspect > screenAspect) {
-        const float f = screenAspect / imageAspect;
-        raw->SetUvRect({(1.0f - f) / 2.0f, 0.0f, f, 1.0f});
-    } else {
-        const float f = imageAspect / screenAspect;
-        raw->SetUvRect({0.0f, (1.0f - f) / 2.0f, 1.0f, f});
-    }
+    fit->Fit();
 }
 
 }  // namespace host
